The model limit tests do not separate a model missing from a table from a listed model whose limit happens to be 4096. The Anthropic lookup test takes any expected 4096 as a miss, so a correct case for a listed model with that limit would fail. No parser case has a readable limit with the same values as the fall-back. The two bad-row tests also check single keys, so a stray extra entry can go unnoticed in the OpenAI one. The tests should state which names are listed and exactly which entries survive parsing.

The weak point is in `AnthropicLookupsLowerCaseOnly`. Each case gives a model name and the expected `tokens`, and the number of expected warnings is then computed as `c.tokens == 4096 ? 1u : 0u`. The comment above that check admits the assumption: 4096 stands for a miss only while no listed model in the table has that limit, and such a row would need a flag of its own. The expectation therefore rests on a coincidence in the data, not on what the case is meant to show.

A concrete input shows the fault. Suppose a case names a listed model whose row holds 4096. The lookup finds the row, returns 4096 and has no reason to warn, so the correct warning count is 0. The present check computes 1 from the value and fails, although the program is right. By contrast, the `default_listed` case expects 64000, gets an expected count of 0 and passes, because 64000 cannot be mistaken for the fall-back.

I want each case to say outright whether its name is listed. A `listed` flag in `Case` does that, and the warning count then follows from the flag: 0 for a listed name, 1 otherwise. For the hypothetical listed model with 4096, the case would set `listed` to true and expect no warning, which is correct. For `leading_blank` the flag is false, the value is still 4096 and one warning is still expected, so the existing cases keep their meaning.

A flag alone would only move the assumption from a formula into the table of cases, so I also want to check it against the data. `load_anthropic_model_limits()` returns the parsed built-in table, and the header says that the lookup key is the name lower-cased only. I give each case the key it should be searched under and compare `contains(c.key)` with `c.listed`. For `mixed_case` the key is the lower-case spelling and must be present. For `parenthesis_not_cut` the key keeps its parenthesis and must be absent.

Computing the key inside the test would be the obvious alternative, but it would repeat the lower-casing rule that the lookup is supposed to follow. A literal key is easier to read and makes the expected form visible. I also add a plain unlisted name, written in mixed case. The two existing misses are both variations on the spelling of a listed name, so neither covers a model that the table simply does not have.

The order of the checks matters a little. The table is parsed once per process on first use, and any warning about a bad row would be written at that moment. The `LogCapture` is created before the lookup, and I call the loader after the lookup, so a parse triggered by either call falls inside the capture. Calling the loader ahead of the capture could hide such a warning from the count, so I avoid that.

The parser tests have a related gap. `OpenAiRowsThatDoNotReadAreSkippedOrFallBack` reads three keys with `map.at` and checks that `short` is absent, but it does not check that the map holds nothing else. If the skipped row were stored under some other key, those four checks would still pass. Moreover, `map.at` throws when a key is missing, which ends the test body before the warning text is compared. One lost entry would then hide the results of the remaining checks.

Comparing the whole map solves both problems. `UnorderedElementsAre` with `Pair` requires exactly `odd-one`, `flag` and `gpt-4` with their values, so `short` and any stray key are ruled out, and a mismatch is an ordinary failure that lets the test continue. The order of an `unordered_map` is unspecified, which is why a plain `ElementsAre` would be wrong here. The other bad-row test already checks a size of 1, but it also uses `map.at("c")`, so I give it the same form with the single pair `c` and 12.

The parsers also need a case where 4096 is a real limit. In the bad-row test, `odd-one` gets 4096 because its limit is unreadable, and its flag is true, so the entry equals a default `OpenAiModelLimit`. A row with a readable `4,096` and `True` has to give the same value and still be an entry. I pair it with a row whose flag is `False`, so that the flag is seen to come from the row. For the other reader, rows with 4096 and 8192 must both be stored, and neither reader may warn about any of these rows.

I do not pin the wording of the warning for a missed lookup in the second table. It probably resembles the wording for the first table, but that has to be checked against the message catalogue, and the count is enough to separate a hit from a miss. The program itself needs no change, because the fault lies only in how these tests state their expectations.

@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::texts_at;
 
 // Follows the output limits from the embedded CSV tables through parsing to lookup. The parsers
@@ -93,24 +95,31 @@
   struct Case {
     const char* name;
     const char* model;
+    // The form in which the name is searched: lower-cased, with nothing else changed.
+    const char* key;
     std::uint32_t tokens;
+    // Whether the table has that key. The limit alone does not tell, since a row may hold 4096
+    // as well.
+    bool listed;
   };
   // A leading blank or a parenthesis is enough to miss here, though the OpenAI lookup accepts
   // both.
   const Case cases[] = {
-      {"default_listed", "claude-haiku-4-5", 64000},
-      {"mixed_case", "Claude-Haiku-4-5", 64000},
-      {"opus", "claude-opus-4-1", 32000},
-      {"leading_blank", " claude-haiku-4-5", 4096},
-      {"parenthesis_not_cut", "claude-haiku-4-5 (fast)", 4096},
+      {"default_listed", "claude-haiku-4-5", "claude-haiku-4-5", 64000, true},
+      {"mixed_case", "Claude-Haiku-4-5", "claude-haiku-4-5", 64000, true},
+      {"opus", "claude-opus-4-1", "claude-opus-4-1", 32000, true},
+      {"leading_blank", " claude-haiku-4-5", " claude-haiku-4-5", 4096, false},
+      {"parenthesis_not_cut", "claude-haiku-4-5 (fast)", "claude-haiku-4-5 (fast)", 4096, false},
+      {"unlisted", "No-Such-Model", "no-such-model", 4096, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture(LogLevel::warn);
     EXPECT_EQ(lookup_anthropic_model_limit(c.model), c.tokens);
-    // 4096 doubles as the sign of a miss, which holds while no listed model in this table has that
-    // limit. Such a row would need a flag of its own.
-    EXPECT_EQ(texts_at(capture, LogLevel::warn).size(), c.tokens == 4096 ? 1u : 0u);
+    // The flag is held against the table itself, after the lookup, so that a warning from the first
+    // parse would still fall into the capture.
+    EXPECT_EQ(load_anthropic_model_limits().contains(c.key), c.listed);
+    EXPECT_EQ(texts_at(capture, LogLevel::warn).size(), c.listed ? 0u : 1u);
   }
 }
 
@@ -125,10 +134,10 @@
       "Flag,\"1\",\" +2,048 \",yes\r\n"      // not the word true: false
       "GPT-4,\"8,192\",\"1\",FALSE\r\n"
       "gpt-4,\"8,192\",\"4,096\",FALSE\r\n");  // same key: the later row wins
-  EXPECT_EQ(map.at("odd-one"), (OpenAiModelLimit{4096, true}));
-  EXPECT_EQ(map.at("flag"), (OpenAiModelLimit{2048, false}));
-  EXPECT_EQ(map.at("gpt-4"), (OpenAiModelLimit{4096, false}));
-  EXPECT_FALSE(map.contains("short"));
+  // The whole map is compared, so the skipped row may not turn up under any key.
+  EXPECT_THAT(map, UnorderedElementsAre(Pair("odd-one", OpenAiModelLimit{4096, true}),
+                                        Pair("flag", OpenAiModelLimit{2048, false}),
+                                        Pair("gpt-4", OpenAiModelLimit{4096, false})));
   EXPECT_THAT(texts_at(capture, LogLevel::warn),
               ElementsAre("Could not read a row of the OpenAI model limits table: line 3: found a record with 2 "
                           "fields, but the header has 4 fields"));
@@ -139,13 +148,26 @@
   // Unlike the OpenAI reader, this one rejects the comma in "64,000", and a bad row is dropped
   // instead of getting 4096. "+12" still reads as 12, and the key C is stored as "c".
   const auto map = parse_anthropic_model_limits("model,max_tokens\r\nA,\"64,000\"\r\nb,-1\r\nC,+12\r\n");
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.at("c"), 12u);
+  EXPECT_THAT(map, UnorderedElementsAre(Pair("c", 12u)));
   EXPECT_THAT(texts_at(capture, LogLevel::warn),
               ElementsAre("Could not read a row of the Anthropic model limits table: line 2: field `max_tokens`: "
                           "invalid digit found in string",
                           "Could not read a row of the Anthropic model limits table: line 3: field `max_tokens`: "
                           "invalid digit found in string"));
+}
+
+TEST(ModelLimits, ListedLimitEqualToTheFallbackIsAnEntry) {
+  LogCapture capture(LogLevel::warn);
+  // 4096 is an ordinary limit when a row holds it: the model gets an entry and nothing is reported,
+  // even where the entry equals the fall-back in both members.
+  EXPECT_THAT(parse_openai_model_limits("Model Name,Context Window,Max Output,Use Max Completion\r\n"
+                                        "Same Pair,\"8,192\",\"4,096\",True\r\n"
+                                        "Other Flag,\"8,192\",\"4,096\",False\r\n"),
+              UnorderedElementsAre(Pair("same-pair", OpenAiModelLimit{4096, true}),
+                                   Pair("other-flag", OpenAiModelLimit{4096, false})));
+  EXPECT_THAT(parse_anthropic_model_limits("model,max_tokens\r\nSame,4096\r\nOther,8192\r\n"),
+              UnorderedElementsAre(Pair("same", 4096u), Pair("other", 8192u)));
+  EXPECT_THAT(texts_at(capture, LogLevel::warn), IsEmpty());
 }
 
 TEST(ModelLimits, EmptyOrHeaderlessTablesAreReported) {
